The overlay tests leave several promises of the overlay header unchecked. Nothing pins a single line that sits exactly on a range limit, the numbering of drawn lines when a mask has inactive ones, the cap on harmonics, the order in which mask lines feed the formula variables, or the choice of a defect type by its LTYPE. The lookup of a point's linear mask and the window's middle line for a velocity record are also open. Please cover these cases, so that a slip in any of them fails a test instead of misplacing lines on a chart. Program behaviour stays as it is.

The overlay header describes its results more exactly than the tests check them. It gives a closed range for single lines, a 1-based line number, a cap on harmonics, a fixed order of formula variables and a selection rule by LTYPE. A wrong result in any of these still produces a plausible chart, only with a line at the wrong place or in the wrong colour. That kind of fault is hard to notice by eye, so I want it caught by value.

I start with the table of LinearMaskLines cases. Its last rows cover an inactive line, a family with base 0 and a family at speed 0. The header says that a single line is drawn when it lies in [minX, maxX], which includes both ends. Order 2 at 600 rpm is 20 Hz, so I use that line once with minX equal to 20 and once with maxX equal to 20.

With an exclusive comparison at either end, one of those two rows would give an empty result instead of {20}. The present last rows would not react to such a change, because a base of 0 or a speed of 0 gives no lines in any case. The values are safe to compare exactly, because 2 times 600 divided by 60 has no rounding error in a double.

The third new row is a family at -600 rpm. The header promises nothing for a base of 0 or below, and the row at speed 0 reaches only the zero half of that rule. With 1003.5 the base at -600 rpm is -35 Hz, and its multiples move away from the upper limit. A condition that tested only for equality with 0 would therefore let this family through, while the correct result is an empty list.

Line numbers need their own test. The header defines OverlayLine::line as the mask line that a drawn line comes from, and the colour follows that number. If every line of a mask is active, the position in the mask and the position in the output are the same for single lines, so such a mask cannot tell the two apart. I therefore put inactive lines in first and third place.

With that mask at 600 rpm and an upper limit of 120 Hz, the result should be 20 Hz with number 2, then 70 and 105 Hz with number 4. Code that counted only the active lines would report 1 and 2, and the colours would shift with the numbers. I compare whole OverlayLine values, since the struct has an equality operator, so position, colour and number are checked together.

The cap needs inputs for which it really applies. A family of 3.5 orders at 0.6 rpm has a base of 0.035 Hz, and 4000 Hz would then hold more than 114000 harmonics. That is well above the 65535 of kMaxOverlayHarmonics. I check only that the result is not empty, starts at 0.07 Hz and is no larger than the constant. The header does not say whether the skipped first harmonic counts towards the limit, so an exact size would assert more than it promises.

For defect formulas the loop over the drawn lines checks the frequency and kDefectLineColour, but not the line field. The header gives that field the value 0 for formula lines, and one more expectation in the same loop covers it. This matters because navy is also the colour of mask line 2, so the colour alone does not say where a line comes from.

The formula variables are the part where a mix-up is easiest. The header maps the first five mask lines to [Fout], [Fin], [Fball], [Fsep] and [Fvr], and the ball count to [z]. I choose orders of 2.5, 3.5, 1.5, 0.5 and 1, which at 600 rpm give 25, 35, 15, 5 and 10 Hz. If [Fin] and [Fball] were exchanged, the test would see 15 and 35 instead of 35 and 15. The product [z]*[Fsep] gives 45 for 9 balls.

I considered taking these orders from StandardBearingLines. The expected values would then have to be read back from the same mask, and a reader could not check them without computing the bearing geometry. Small hand-chosen orders keep the numbers readable, and they also show that the frequencies come from the mask lines and not from the geometry. The fifth order stays at 1, so [Fvr] is the plain rotation frequency.

A formula has two limits, its harmonic count and the largest frequency. I ask for ten harmonics of 50 Hz with a limit of 120 Hz, so the frequency has to stop the series at 50 and 100. A second formula, [Fvr] at 0.6 rpm with a count of 0, has a spacing of 0.01 Hz and would reach 100000 harmonics by 1000 Hz. It checks the cap for formulas in the same way as for families.

The database case just before the middle-line tests shows a mask of five lines drawing itself for a defect item. I add the other side of that boundary, a mask of exactly six lines, for which the header promises the formulas. I also store the type with LTYPE -2 before the type with LTYPE -1. Item 1 must then give 30 and 60 Hz and item 2 must give 40 Hz, whereas a lookup by row position would exchange them.

PointLinearMask gets a direct test, because DefectItemLines returns an empty list both for a missing mask and for a missing type. A point with only a spectrum mask must give nullopt, and after a linear mask is linked the geometry and lines must come back as stored. A time signal on the same point must find no mask, since the mask lookup accepts only octave and FFT spectra. The file's opening comment says that the database fixture serves DefectItemLines, so it has to mention this function as well.

The last test concerns the middle line. The dB comparison that ends the present file reads acceleration, so it does not show that the window follows the record's own quantity. I set V to 5, leave A at 3 and make velocity the record's quantity. The calculator's factors satisfy 0.9 + 2 * 0.05 = 1, so a constant spectrum passes unchanged, and line 100 must be 5, or the dB value of 5. A window fixed to acceleration would return 3. A record of another kind must have no middle line, even in envelope mode.

@@ -2,8 +2,9 @@
  * Checks the lines and points drawn over a spectrum: linear mask lines, harmonics of defect
  * formulas, and the middle line of envelope spectra. Mask coefficients and formulas are in orders
  * of the shaft speed, so a line's place in Hz is its order times rpm / 60. Most checks work on
- * values built in memory; the database fixture serves DefectItemLines, which looks up the point's
- * mask and the defect types and picks between the two kinds of lines.
+ * values built in memory; the database fixture serves PointLinearMask, which looks up the point's
+ * mask, and DefectItemLines, which also looks up the defect types and picks between the two kinds
+ * of lines.
  */
 #include "core/diagnostics/diag_fixture.h"
 
@@ -55,6 +56,9 @@
         {"inactive line", 2.0f, false, 600, 0, 200, {}},
         {"family with base 0", 1000.0f, true, 600, 0, 200, {}},
         {"family at speed 0", 1003.5f, true, 0, 0, 200, {}},
+        {"family at a negative speed", 1003.5f, true, -600, 0, 200, {}},
+        {"single line on the lower limit", 2.0f, true, 600, 20, 200, {20}},
+        {"single line on the upper limit", 2.0f, true, 600, 0, 20, {20}},
     };
     for (const Case& c : cases) {
         const auto lines = LinearMaskLines(Lines({{"l", c.coefficient, c.active}}), c.rpm, c.minX, c.maxX);
@@ -78,6 +82,24 @@
         EXPECT_EQ(drawn[i].colour, diagnostics::LinearLineColour(int(i) + 1));
         EXPECT_NE(drawn[i].colour, (diagnostics::LineColour{0, 0, 0})) << "line " << i + 1;
     }
+}
+
+TEST(LinearMaskLines, InactiveLinesStillCountInTheNumbering) {
+    // The number is the place in the mask, not among the lines drawn: 2 for the single line and 4
+    // for each harmonic of the family.
+    const auto mask = Lines({{"a", 1.0f, false}, {"b", 2.0f, true}, {"c", 3.0f, false}, {"d", 1003.5f, true}});
+    const std::vector<OverlayLine> expected{{20, diagnostics::LinearLineColour(2), 2},
+                                            {70, diagnostics::LinearLineColour(4), 4},
+                                            {105, diagnostics::LinearLineColour(4), 4}};
+    EXPECT_EQ(LinearMaskLines(mask, 600, 0, 120), expected);
+}
+
+TEST(LinearMaskLines, FamilyOfTinySpacingIsCapped) {
+    // 3.5 orders at 0.6 rpm are 0.035 Hz, so 4000 Hz would hold more than 114000 harmonics.
+    const auto drawn = LinearMaskLines(Lines({{"l", 1003.5f, true}}), 0.6, 0, 4000);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LE(drawn.size(), std::size_t(kMaxOverlayHarmonics));
+    EXPECT_NEAR(drawn.front().x, 0.07, 1e-6);
 }
 
 TEST(DefectFormulaLines, HarmonicsUpToTheLargestFrequencyOrTheCount) {
@@ -96,10 +118,41 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_NEAR(drawn[i].x, expected[i], 1e-3);
         EXPECT_EQ(drawn[i].colour, kDefectLineColour);
+        EXPECT_EQ(drawn[i].line, 0);  // from a formula, not from a line of the mask
     }
     // Unlike a formula worth 0, which is skipped, a division by zero is reported as an error.
     type.lines = {{"bad", "[Fvr]/0", 0}};
     EXPECT_THROW(DefectFormulaLines(mask, type, 1500, 300), Error);
+}
+
+TEST(DefectFormulaLines, VariablesAreTheFirstFiveMaskLinesAndTheBallCount) {
+    // Five different orders, so a variable that reads a neighbouring line shows. They do not
+    // belong to the geometry, of which only the 9 balls count here.
+    const auto mask = Lines({{"outer", 2.5f, true}, {"inner", 3.5f, true}, {"ball", 1.5f, true},
+                             {"cage", 0.5f, true}, {"shaft", 1.0f, true}});
+    diagnostics::TDefectRec type;
+    type.lines = {{"Fout", "[Fout]", 1}, {"Fin", "[Fin]", 1}, {"Fball", "[Fball]", 1},
+                  {"Fsep", "[Fsep]", 1}, {"Fvr", "[Fvr]", 1}, {"zFsep", "[z]*[Fsep]", 1}};
+    const std::vector<double> expected{25, 35, 15, 5, 10, 45};
+    const auto drawn = DefectFormulaLines(mask, type, 600, 300);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i].x, expected[i], 1e-3) << type.lines[i].name;
+}
+
+TEST(DefectFormulaLines, RangeEndsBeforeTheCountAndTinySpacingIsCapped) {
+    const auto mask = Lines(diagnostics::StandardBearingLines({9, 7.94f, 0, 39, 30, 48}));
+    diagnostics::TDefectRec type;
+    // Ten harmonics of 50 Hz are asked for, but the third is above 120 Hz.
+    type.lines = {{"2Fvr", "2*[Fvr]", 10}};
+    const auto drawn = DefectFormulaLines(mask, type, 1500, 120);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].x, 50, 1e-3);
+    EXPECT_NEAR(drawn[1].x, 100, 1e-3);
+    // 0.6 rpm is 0.01 Hz, so 1000 Hz would hold 100000 harmonics.
+    type.lines = {{"Fvr", "[Fvr]", 0}};
+    const auto many = DefectFormulaLines(mask, type, 0.6, 1000);
+    ASSERT_FALSE(many.empty());
+    EXPECT_LE(many.size(), std::size_t(kMaxOverlayHarmonics));
 }
 
 class OverlaysDb : public diagnostics::test::DiagDb {
@@ -142,6 +195,32 @@
     five.lines.resize(5);
     LinearMaskRow(other, five);
     EXPECT_EQ(DefectItemLines(data_, other, rec_, 1, 600, 1, 400), LinearMaskLines(five, 600, 1, 400));
+}
+
+TEST_F(OverlaysDb, DefectItemsFollowTheLtypeFromSixLinesOn) {
+    // Stored against the order of the items, so a lookup by row position would exchange the types.
+    DefectType(30, -2, {{"4Fvr", "4*[Fvr]", 1}});
+    DefectType(31, -1, {{"3Fvr", "3*[Fvr]", 2}});
+    LinearMask mask = Lines(diagnostics::StandardBearingLines({9, 7.94f, 0, 39, 30, 48}));
+    mask.lines.resize(6);  // the shortest mask with which a defect item shows its formulas
+    LinearMaskRow(point_, mask);
+    EXPECT_EQ(Xs(DefectItemLines(data_, point_, rec_, 1, 600, 1, 400)), (std::vector<double>{30, 60}));
+    EXPECT_EQ(Xs(DefectItemLines(data_, point_, rec_, 2, 600, 1, 400)), (std::vector<double>{40}));
+}
+
+TEST_F(OverlaysDb, PointLinearMaskPassesOverSpectrumMasksAndOtherKinds) {
+    // A spectrum mask is linked to the point in the same way, but it is no set of lines.
+    SpectrumMaskRow(point_, std::vector<float>(400, 1.0f), records::QuantityA);
+    EXPECT_FALSE(PointLinearMask(data_, point_, rec_).has_value());
+    const LinearMask mask = Lines(diagnostics::StandardBearingLines({9, 7.94f, 0, 39, 30, 48}));
+    LinearMaskRow(point_, mask);
+    const auto found = PointLinearMask(data_, point_, rec_);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->geometry, mask.geometry);
+    EXPECT_EQ(found->lines, mask.lines);
+    // No mask fits a time signal, even on the same point.
+    const auto timeSignal = records::CreateEmptyRecord(records::DataKindSignal, 400, records::QuantityA);
+    EXPECT_FALSE(PointLinearMask(data_, point_, timeSignal).has_value());
 }
 
 TEST(MiddleLinePoints, OnlyEnvelopeSpectraAtTheRecordsFrequencies) {
@@ -161,5 +240,22 @@
                                               diagnostics::MiddleLine(rec, 0, diagnostics::kDialogMiddleLine)[100]));
 }
 
+TEST(MiddleLinePoints, WindowTakesTheRecordsOwnQuantity) {
+    auto rec = diagnostics::test::Spectrum(std::vector<double>(400, 3.0));
+    for (double& v : rec.V) v = 5.0;
+    rec.IntegratorMode = records::IntegratorEnvelope;
+    rec.Quantity = records::QuantityV;
+    // The calculator's factors add up to 1 (0.9 + 2 * 0.05), so a constant spectrum passes
+    // unchanged: 5 stands for V, and 3 would mean that A was read.
+    for (bool dB : {false, true}) {
+        const auto points = WindowMiddleLine(rec, dB);
+        ASSERT_EQ(points.size(), 400u);
+        EXPECT_NEAR(points[100].y, records::ToDb(records::QuantityV, dB, 5.0), 1e-6) << dB;
+    }
+    // Envelope mode alone is not enough: the record has to be an FFT spectrum.
+    rec.DataKind = records::DataKindSignal;
+    EXPECT_TRUE(WindowMiddleLine(rec, false).empty());
+}
+
 }  // namespace
 }  // namespace vmx::graphs
